Many panel elements have a hover hint that never changes with the settings, for example EXIT, INFO, OPEN, IN GAIN, BYPASS and the language switch. Each of these still has its own small function plus a dispatch case. If an element is missed in the dispatch, the hint line keeps the previous element's text and the hand pointer is still requested.

Please keep these constant hints together as data, so that rewording or adding one means touching one place. An element without any hint should give two empty lines and no hand. Existing hints must read exactly as they do today, in both languages.

The hint code mixes two kinds of hint. Some are composed from live values: the crossover hint adds the frequency in use, and the hints for START, the leveler, the equalizer and the envelopes also have composing functions of their own. Others are plain constants. `ExitHint`, `InfoHint`, `WebLinkHint`, `OpenHint`, `InGainHint`, `HpfHint`, `BypassHint`, `MoreVocalHint`, `MoreInstrumentHint`, `FactorySetupHint` and `LanguageHint` read nothing from `g.Settings`. They call `L` on one or two pairs of literals, and three of them put some blanks in front of line 1.

These eleven functions are data written as code. Each one repeats the same signature and the same two assignments, and each one needs a matching case in `ComposeHoverHint`. Someone who adds a button with a constant hint has to write a function and also remember the case. The interesting functions, the ones with real logic, are harder to find between them.

The second half of that work is the risky one. `ComposeHoverHint` sets `*hand = true` first and then enters a switch without a default. The comment above the switch states the consequence itself: an element without a case leaves both lines with their old content while `hand` stays true. A compiler that warns about unhandled enumerators would probably point it out, but nothing at run time catches it.

The effect is easy to trace. Suppose the pointer rests on INFO in English, so line 1 becomes " CLICK= Infopages.", and then moves to an element that nobody has added to the switch. With the present lines the strings are not assigned, so line 1 still says " CLICK= Infopages." and the hand is requested for it. That explains the wrong control, which is worse than explaining none. With the new lines the same element reaches the default, both strings become empty and `*hand` becomes false.

The gate hints already show the way to hold constant texts. `GateLine` is a pair of German and English literals, `kGatePresetText` is a table of such pairs, and `L` picks the language only when the hint is composed. I follow that pattern. The pair type is useful beyond the gates, so it becomes `HintText`, declared ahead of the first hint function, and the gate table uses it instead of a second struct of the same shape.

On top of it I add `FixedHint`, which holds the element, the number of leading blanks for line 1 and the two texts, and a table `kFixedHints` with one entry for each of the eleven elements. `ComposeFixedHint` searches the table, fills both lines and returns true. When it finds no entry, it empties both lines and returns false. That return value is exactly the answer `ComposeHoverHint` needs for `*hand`, so the default case is one assignment.

The table has to store literals and not finished strings. `L` reads `g.UiLanguage` on every call, and a click can change the language while the program runs. A table of `std::string` built once through `L` would freeze the language at the moment of construction. With `const char*` pairs the choice stays where it is today, at the time the hint is composed.

The leading blanks are the one irregularity among the constant hints. The two MORE hints start line 1 with `Blanks(60)` and the language hint with `Blanks(50)`. I could write the blanks into the literals, but nobody can check sixty blanks by eye, and both languages would have to agree. A number in the entry keeps the position readable. For MORE VOCAL in English, both the present and the new lines give 60 blanks followed by " Click= More VOCAL SETUPS.", with a single blank as line 2.

That single blank needs care. Several hints have an empty second line, while the two MORE hints have " ". The difference is probably invisible once the line is padded for drawing, but the strings are output parameters that a test can compare, so the table keeps each value as it is. Empty second lines now pass through `L` as a pair of empty literals, where they used to be assigned directly. `Lang` converts the chosen text to code page 437, so an empty text should come back empty. That is worth pinning down in a test.

The language hint has its texts crossed on purpose: the German position holds "CLICK= change language." and the English position holds "KLICK= Sprache wechseln.", because the hint addresses the reader who wants to switch. In a table this looks like a mistake that somebody will want to correct, so the comment moves with the entry. The comment on the BYPASS text moves as well, because the promise that the OUT knobs stay active still has to agree with the hand rule in `ComposeHoverHint`.

I considered keeping the switch without a default and listing all table elements as case labels that share one call. That would keep the compiler's warning for a forgotten enumerator, but a new constant hint would again need two places, which is the awkwardness I want to remove. With the default, a forgotten element is silent at compile time, but at run time it shows no text instead of a wrong one. I think that is the better trade, and a test over the elements can take over the part of the warning.

`kNone` no longer needs a case of its own. It has no entry in the table, so it takes the same path as any element without a hint: two empty lines and no hand, which is what its case gives now. The old comment there says that this draws an empty hint line. The contract of `DrawHintLine` says that an empty line 1 is replaced by the default texts, so the new comment says that instead.

The knob hints stay with their functions. The cases for the band knobs and the limiter knobs each share one call for several elements, and at least the thresholds probably depend on current settings. Some of the other knob texts may be constant too, but taking them out would split each knob group between a function and the table. The linear search is no concern either: the table has eleven entries, and it is read only when a hint is composed.

A test should call `ComposeHoverHint` for each of the eleven elements in both languages and compare both lines exactly, including the 50 and 60 leading blanks and the " " of the MORE hints. It should fill the two strings with some earlier text first, so that a missing assignment shows. A second case should do the same for `kNone` and for a `PanelElement` value outside the enumerators, cast from an integer, and expect two empty lines and `hand` false. The interface in the header stays the same, so the click handler and the existing hover checks go on calling it as they do now.

@@ -38,15 +38,9 @@
 
 // ---- buttons and switches -----------------------------------------------------------
 
-void ExitHint(std::string* l1, std::string* l2) {
-  *l1 = L(" KLICK= BEENDE VOLUMARIZER.", " CLICK= EXIT VOLUMARIZER.");
-  *l2 = "";
-}
-
-void InfoHint(std::string* l1, std::string* l2) {
-  *l1 = L(" KLICK= Mehrseitige Informationen.", " CLICK= Infopages.");
-  *l2 = "";
-}
+// One text in both languages. The literals go through L only when a hint is composed, so a table
+// of them does not depend on the current language.
+struct HintText { const char* german; const char* english; };
 
 // The text names the crossover in use by taking the setting as an index: 0 gives 250 Hz, 1 gives
 // 450 Hz, 2 gives 690 Hz.
@@ -63,11 +57,6 @@
           " Show diagrams: park mouse on equalizer and press F2 ...");
 }
 
-void WebLinkHint(std::string* l1, std::string* l2) {
-  *l1 = L(" KLICK öffnet Internet-Browser.", " CLICK opens internet-browser.");
-  *l2 = "";
-}
-
 // Three cases: nothing loaded, a file loaded while a batch is waiting, and a single file. The last
 // two share the second line, which warns that the latest copy gets overwritten.
 void StartHint(std::string* l1, std::string* l2) {
@@ -92,58 +81,77 @@
           " ATTENTION: latest copy  will be overwritten. Original file stays unchanged.");
 }
 
-void OpenHint(std::string* l1, std::string* l2) {
-  *l1 = L(" Klick = öffne EINE Audio-Datei.  WAV oder MP3. (MP3, nur wenn LAME.EXE vorhanden.)",
-          " Click = open ONE audio-file. WAV or MP3. (MP3, only if LAME.EXE available.)");
-  *l2 = L(" Ganzer Ordner: F11.     Stapel: drag-and-drop via Dateimanager. Siehe INFO.",
-          " Entire folder: F11.       Batch: drag-and-drop via file manager. See INFO.");
-}
-
-void InGainHint(std::string* l1, std::string* l2) {
-  *l1 = L(" KLICK= Drehe INPUT GAIN. Danach zum leveler (wenn AUTO an ist) und danach compressor.",
-          " CLICK= Change INPUT GAIN. Result-Level meets leveler (if AUTO is on) and then compressor.");
-  *l2 = L("        Bester Wert: Gain reduction sollte durchschnittlich nicht zu stark arbeiten.",
-          "        Best value: Gain reduction should not work too much on average.");
-}
-
-void HpfHint(std::string* l1, std::string* l2) {
-  *l1 = L(" KLICK= Schalte Hochpassfilter (Trittschall, Ploppen).    Reduziert Bass, schaltbare Frequenz. ",
-          " CLICK= Switch highpass-filter (footfall, plopp).     Reduces Bass. Switchable frequency.");
-  *l2 = L("        Beachte: Die Rechenzeit verlängert sich erheblich.         F2 zeigt Diagramm.",
-          "        Time consumtion rises  when HPF is activated.            F2 shows diagram.");
-}
-
-// The statement that the OUT knobs stay active has its counterpart in ComposeHoverHint, which
-// withdraws the hand cursor from the other four band knobs during bypass but not from OUT. Keep
-// the two in step.
-void BypassHint(std::string* l1, std::string* l2) {
-  *l1 = L(" KLICK= Schalte Multiband-Bereich BYPASS an/aus. OUT-Regler bleiben als Klangregler aktiv.",
-          " CLICK= Toggle Multiband-Section BYPASS on/off. OUT-Knobs stay active for sound.");
-  *l2 = L(" Schaltzustand wird in Setups gespeichert, ab Version V49.  (Ratio 1:1 ist auch Bypass.)",
-          " Will be stored in setups, version V49 and up.    (Ratio 1:1 is Bypass, too)");
-}
-
-void MoreVocalHint(std::string* l1, std::string* l2) {
-  *l1 = Blanks(60) + L(" KLICK= Mehr VOKAL SETUPS", " Click= More VOCAL SETUPS.");
-  *l2 = " ";
-}
-
-void MoreInstrumentHint(std::string* l1, std::string* l2) {
-  *l1 = Blanks(60) + L(" KLICK= Mehr INSTRUMENT SETUPS", " Click= More INSTRUMENT SETUPS.");
-  *l2 = " ";
-}
-
-void FactorySetupHint(std::string* l1, std::string* l2) {
-  *l1 = L(" KLICK= Hersteller-Setup anwenden.  Vorschlag: Anpassung dann nur noch mit IN GAIN.",
-          " Click= Apply factory-setup. Proposal: adjust then only with IN GAIN.");
-  *l2 = L("        Man kann dann aber auch alle andren Regler noch abstimmen.",
-          "        Of course, you may adjust then all other values, too.");
-}
-
-// Written in the language that a click switches to.
-void LanguageHint(std::string* l1, std::string* l2) {
-  *l1 = Blanks(50) + L("CLICK= change language.", "KLICK= Sprache wechseln.");
+// The hint of an element whose texts depend on nothing but the language. Line 1 starts after
+// `indent` blanks; line 2 is shown as it stands.
+struct FixedHint {
+  PanelElement element;
+  size_t indent;
+  HintText line1, line2;
+};
+
+// One entry per element, in any order. An element listed here needs no case in ComposeHoverHint.
+const FixedHint kFixedHints[] = {
+    {PanelElement::kExit, 0,
+     {" KLICK= BEENDE VOLUMARIZER.", " CLICK= EXIT VOLUMARIZER."},
+     {"", ""}},
+    {PanelElement::kInfo, 0,
+     {" KLICK= Mehrseitige Informationen.", " CLICK= Infopages."},
+     {"", ""}},
+    {PanelElement::kWebLink, 0,
+     {" KLICK öffnet Internet-Browser.", " CLICK opens internet-browser."},
+     {"", ""}},
+    {PanelElement::kOpen, 0,
+     {" Klick = öffne EINE Audio-Datei.  WAV oder MP3. (MP3, nur wenn LAME.EXE vorhanden.)",
+      " Click = open ONE audio-file. WAV or MP3. (MP3, only if LAME.EXE available.)"},
+     {" Ganzer Ordner: F11.     Stapel: drag-and-drop via Dateimanager. Siehe INFO.",
+      " Entire folder: F11.       Batch: drag-and-drop via file manager. See INFO."}},
+    {PanelElement::kInGain, 0,
+     {" KLICK= Drehe INPUT GAIN. Danach zum leveler (wenn AUTO an ist) und danach compressor.",
+      " CLICK= Change INPUT GAIN. Result-Level meets leveler (if AUTO is on) and then compressor."},
+     {"        Bester Wert: Gain reduction sollte durchschnittlich nicht zu stark arbeiten.",
+      "        Best value: Gain reduction should not work too much on average."}},
+    {PanelElement::kHpf, 0,
+     {" KLICK= Schalte Hochpassfilter (Trittschall, Ploppen).    Reduziert Bass, schaltbare Frequenz. ",
+      " CLICK= Switch highpass-filter (footfall, plopp).     Reduces Bass. Switchable frequency."},
+     {"        Beachte: Die Rechenzeit verlängert sich erheblich.         F2 zeigt Diagramm.",
+      "        Time consumtion rises  when HPF is activated.            F2 shows diagram."}},
+    // The statement that the OUT knobs stay active has its counterpart in ComposeHoverHint, which
+    // withdraws the hand cursor from the other four band knobs during bypass but not from OUT.
+    // Keep the two in step.
+    {PanelElement::kBypass, 0,
+     {" KLICK= Schalte Multiband-Bereich BYPASS an/aus. OUT-Regler bleiben als Klangregler aktiv.",
+      " CLICK= Toggle Multiband-Section BYPASS on/off. OUT-Knobs stay active for sound."},
+     {" Schaltzustand wird in Setups gespeichert, ab Version V49.  (Ratio 1:1 ist auch Bypass.)",
+      " Will be stored in setups, version V49 and up.    (Ratio 1:1 is Bypass, too)"}},
+    {PanelElement::kMoreVocal, 60,
+     {" KLICK= Mehr VOKAL SETUPS", " Click= More VOCAL SETUPS."},
+     {" ", " "}},
+    {PanelElement::kMoreInstrument, 60,
+     {" KLICK= Mehr INSTRUMENT SETUPS", " Click= More INSTRUMENT SETUPS."},
+     {" ", " "}},
+    {PanelElement::kFactorySetup, 0,
+     {" KLICK= Hersteller-Setup anwenden.  Vorschlag: Anpassung dann nur noch mit IN GAIN.",
+      " Click= Apply factory-setup. Proposal: adjust then only with IN GAIN."},
+     {"        Man kann dann aber auch alle andren Regler noch abstimmen.",
+      "        Of course, you may adjust then all other values, too."}},
+    // Written in the language that a click switches to, so the two texts are crossed on purpose.
+    {PanelElement::kLanguage, 50,
+     {"CLICK= change language.", "KLICK= Sprache wechseln."},
+     {"", ""}},
+};
+
+// Fills both lines from kFixedHints and returns true. An element without an entry gets two empty
+// lines, so that no text of an earlier hint remains, and the result is false.
+bool ComposeFixedHint(PanelElement element, std::string* l1, std::string* l2) {
+  for (const FixedHint& hint : kFixedHints) {
+    if (hint.element != element) continue;
+    *l1 = Blanks(hint.indent) + L(hint.line1.german, hint.line1.english);
+    *l2 = L(hint.line2.german, hint.line2.english);
+    return true;
+  }
+  *l1 = "";
   *l2 = "";
+  return false;
 }
 
 // ---- value-dependent hints ----------------------------------------------------------
@@ -260,12 +268,8 @@
   }
 }
 
-// Both languages are kept as plain literals and go through L when the hint is composed, so the
-// table itself does not depend on the current language.
-struct GateLine { const char* german; const char* english; };
-
 // Line 2 of a gate hint, by band (LOW, MID, HIGH) and preset 0..6.
-const GateLine kGatePresetText[3][7] = {
+const HintText kGatePresetText[3][7] = {
     {  // LOW
         {" Gate ist aus.", " Gate is off."},
         {" Langsam (25dB/s)   &   unempfindlich (-55 dBFS)", " Slow (25dB/s)   &   low sensitive (-55 dBFS)"},
@@ -319,7 +323,7 @@
   // The outer index is the band, the inner one the preset, with 0 meaning off, 1 to 3 slow and 4
   // to 6 fast, each group going from low to high sensitivity. For example, HIGH with preset 5
   // reads 70dB/s and -45 dBFS.
-  const GateLine& t = kGatePresetText[band][preset];
+  const HintText& t = kGatePresetText[band][preset];
   *l2 = L(t.german, t.english);
 }
 
@@ -516,21 +520,12 @@
 void ComposeHoverHint(const PanelHit& hit, std::string* line1, std::string* line2,
                       bool* hand) {
   *hand = true;
-  // Each case fills both lines, so no text from an earlier hint can remain. A new panel element
-  // needs a case here, otherwise the lines keep their old content while hand stays true.
+  // Elements with a composing function of their own have a case here, and each case fills both
+  // lines. All other elements take the default at the end, which looks them up in kFixedHints.
   switch (hit.element) {
-    // Over empty panel both lines become empty, which makes ShowHoverHint draw an empty hint line,
-    // and no hand is requested.
-    case PanelElement::kNone: *line1 = ""; *line2 = ""; *hand = false; break;
-    case PanelElement::kExit: ExitHint(line1, line2); break;
-    case PanelElement::kInfo: InfoHint(line1, line2); break;
     case PanelElement::kXo: XoHint(line1, line2); break;
-    case PanelElement::kWebLink: WebLinkHint(line1, line2); break;
     case PanelElement::kStart: StartHint(line1, line2); break;
-    case PanelElement::kOpen: OpenHint(line1, line2); break;
     case PanelElement::kLeveler: LevelerHint(line1, line2); break;
-    case PanelElement::kInGain: InGainHint(line1, line2); break;
-    case PanelElement::kHpf: HpfHint(line1, line2); break;
     case PanelElement::kEqualizer: EqualizerHint(hit.index, line1, line2); break;
     case PanelElement::kBandThre:
     case PanelElement::kBandRatio:
@@ -547,15 +542,13 @@
     case PanelElement::kLimiterAtt:
     case PanelElement::kLimiterRel:
     case PanelElement::kLimiterOut: LimiterHint(hit.element, line1, line2); break;
-    case PanelElement::kBypass: BypassHint(line1, line2); break;
-    case PanelElement::kMoreVocal: MoreVocalHint(line1, line2); break;
-    case PanelElement::kMoreInstrument: MoreInstrumentHint(line1, line2); break;
-    case PanelElement::kFactorySetup: FactorySetupHint(line1, line2); break;
     case PanelElement::kUserSlot: UserSlotHint(hit.index, line1, line2); break;
     case PanelElement::kOutputFormat: OutputFormatHint(line1, line2); break;
-    case PanelElement::kLanguage: LanguageHint(line1, line2); break;
     case PanelElement::kSourceEnvelope: EnvelopeHint(true, line1, line2); break;
     case PanelElement::kResultEnvelope: EnvelopeHint(false, line1, line2); break;
+    // kNone has no entry in the table, like any element without a hint: both lines become empty,
+    // for which DrawHintLine shows its default texts, and no hand is requested.
+    default: *hand = ComposeFixedHint(hit.element, line1, line2); break;
   }
 }
 
